Several faults reported for a bad .nl header hide or misstate what the file holds. An arithmetic code that is not an integer is reported as a number, an oversized option count as a capped one, and a count with too many digits as "not an integer". A wrong first character, a stray carriage return, a missing count and two contradictory counts are named without the character, position or numbers involved. These messages should state what was found, so that a user can correct the file directly. Which headers are accepted must not change.

The header reader already rejects the right files, but some of its faults leave the user to open the file and work out what went wrong. Worse, three of them say something that is not true of the file. I want each of these messages to carry the evidence that the code has in hand at the moment it gives up.

The clearest case is the arithmetic code. The third field of line 6 goes through `parse_integer(...).value_or(kUnreadableCode)`, and the fault then prints `header.arithmetic`. `kUnreadableCode` is -1, so a field holding `abc` produces "the arithmetic code -1 is not a binary format this reader knows". A user who searches line 6 for -1 finds nothing.

The option count on line 1 has a similar problem. `option_count` caps the number at `kLargestCount + 1` while it reads the digits, which is sensible for arithmetic but poor for a message. For a first line `g99999999999`, the fault names the capped value, one more than `kLargestCount`, which the file does not contain.

The third untrue message is in `read_count`. `parse_integer` is documented to return nothing both for a token that is not an integer and for one that overflows 64 bits. The code has a single answer for both, "is not an integer", so a count of thirty digits is described wrongly. The true complaint is that it is out of range, and the next check in the same function already has wording for that.

The remaining faults are true but thin. The format letter check says that the file does not start with 'g' or 'b', without saying what it does start with. The carriage return fault gives the line only, although the character is invisible in most editors. A missing count does not say how many counts the line has, and a broken relation such as "more nonlinear constraints than constraints" omits both numbers.

I considered putting structured data into `NlFault`, such as an offset or the offending token. That type is shared with the rest of the program, and its `where` and `what` strings are enough for this need. Keeping the work inside the `what` text means that `read_nl_header` has the same signature and the same meaning for the caller in `nl_file_check.cpp`, which passes the first bytes of a stream together with the stream's size.

For the arithmetic code, the fault can go back to the token itself. A small function, `arithmetic_code_text`, prints the integer when the token parses and otherwise returns the token through `quoted_text`. With `abc` on line 6 the message becomes: the arithmetic code "abc" is not a binary format this reader knows. A code of 7 still prints as 7. Indexing `fields[6]` inside the fault is safe as long as `header.arithmetic` starts at 0, which it does in `NlHeader`, because then only a field that exists can push it out of range. I leave `header.arithmetic` set to `kUnreadableCode` in the unreadable case, so nothing that inspects the struct sees a difference.

For the option count I do not want to widen the parsing, because the cap protects the multiplication from overflow. Instead `option_count_text` prints the number whenever it lies within `kLargestCount` in either direction, and otherwise quotes the sign and digits from the line. So `g12` still gives 12, while `g99999999999` now shows "99999999999" in quotes. The search for the end of the digits starts at index 2, which skips the format letter and either a sign or the first digit. A capped value always has at least one digit after the letter, so the line is long enough for that. `quoted_text` also cuts a very long run of digits, which keeps the message readable.

In `read_count`, I separate the two failures with `written_as_integer`, which accepts an optional sign followed by at least one digit and nothing else. When `parse_integer` fails on such a token, overflow is the only documented reason left, so the fault says that the quoted token is out of range, with the same bounds as the check below it. A token such as `12x` or a lone `-` still gets "is not an integer". A number that fits in 64 bits but exceeds `kLargestCount` never reaches this branch and keeps its present message.

A missing count now says how many counts the line has and how many it needs. I derive the second number from `kCountFields` in `required_counts` rather than writing a second table, since two tables could drift apart. A line that needs five counts and holds three ends with "(the line has 3 of its 5 counts)". Calling all present fields counts relies on the table listing each line's positions in order from 0, so that earlier fields have already been accepted. That is probably so, but it is worth checking, along with the absence of gaps in the positions.

For the relations, the fault appends the two values that were compared. With 5 nonlinear constraints and 3 constraints, the present text is "more nonlinear constraints than constraints", and the new text adds "(5 against 3 on line 2)". Naming line 2 matters because `where` points at the line of the part, while the number of variables, constraints or objectives is elsewhere. The relation on discrete variables compares a sum, so its first number is a total and may not appear on line 7 as such.

The carriage return test has to change shape, because it returns a plain `bool`. It becomes an optional 1-based position, computed with the same two searches, so a line is rejected in exactly the same cases. A CR at the end of a line, or followed only by blanks, still passes, which is what CR LF files depend on. For a line `3 1\r 0`, the fault now says that the carriage return is at character 4.

The format letter fault uses `quoted_character`, which already handles unprintable characters by giving their code. That is useful here, since a file that starts with a blank line in CR LF form has a carriage return as its first character. An entirely empty first line has no character to show, so it is described as an empty line. The `empty()` test therefore has to come first in the helper, just as it does in the condition.

Nearly all of the present wording survives as the start or the frame of the new wording, so a search for the old phrases should still succeed. The exception is the count that overflows, which loses "is not an integer" on purpose. A test that compares complete strings for these faults would need to be checked, but I would not keep a misleading message for its sake.

Tests should pin the full text for `abc` as the arithmetic code, for an option count beyond the cap, and for a count of thirty digits next to a token such as `12x`. They should also cover an empty first line, a first line starting with another letter, a short line, a broken relation and a carriage return in the middle of a line. Alongside these, `g12` and an arithmetic code of 7 should keep their present messages, and a sound header with CR LF line ends should still produce no fault.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kArithmeticUnstated = 0;
 constexpr std::int64_t kLargestArithmetic = 2;
 constexpr std::int64_t kUnreadableCode = -1;
+// The line that holds the numbers of variables, constraints and objectives.
+constexpr int kSizesLine = 2;
+constexpr std::string_view kDigits = "0123456789";
 // The option counts that the reader takes after the format letter of line 1, and that its .sol
 // reader takes back: none (0), or 3 to 9.
 constexpr std::int64_t kFewestOptions = 3;
@@ -69,6 +72,19 @@
 
 std::string line_name(int line) { return "line " + std::to_string(line); }
 
+// How many counts the header's line `line` must hold.
+int required_counts(int line) {
+  return static_cast<int>(
+      std::count_if(kCountFields.begin(), kCountFields.end(),
+                    [line](const CountField& field) { return field.line == line; }));
+}
+
+// True when `token` is written as an integer (an optional sign, then digits), however large.
+bool written_as_integer(std::string_view token) {
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // The header's lines without their line ends; fewer than ten when the text ends early.
 std::vector<std::string_view> header_lines(std::string_view text, std::uint64_t& end_offset) {
   std::vector<std::string_view> lines;
@@ -89,13 +105,19 @@
                                   NlHeader& header) {
   const std::string where = line_name(field.line);
   if (static_cast<int>(fields.size()) <= field.position) {
-    return NlFault{where, std::string("the ") + field.name + " is missing"};
+    return NlFault{where, std::string("the ") + field.name + " is missing (the line has " +
+                              std::to_string(fields.size()) + " of its " +
+                              std::to_string(required_counts(field.line)) + " counts)"};
   }
   const std::string_view token = fields[static_cast<std::size_t>(field.position)];
   const auto value = parse_integer(token);
   if (!value) {
-    return NlFault{
-        where, std::string("the ") + field.name + " " + quoted_text(token) + " is not an integer"};
+    // An integer that parse_integer does not take is one that overflows.
+    const std::string problem =
+        written_as_integer(token)
+            ? " is out of range (0 to " + std::to_string(kLargestCount) + ")"
+            : std::string(" is not an integer");
+    return NlFault{where, std::string("the ") + field.name + " " + quoted_text(token) + problem};
   }
   if (*value < 0 || *value > kLargestCount) {
     return NlFault{where, std::string("the ") + field.name + " " + std::to_string(*value) +
@@ -132,7 +154,11 @@
       {discrete, h.variables, 7, "more discrete variables than variables"},
   }};
   for (const Relation& r : relations) {
-    if (r.part > r.whole) return NlFault{line_name(r.line), r.what};
+    if (r.part > r.whole) {
+      return NlFault{line_name(r.line), std::string(r.what) + " (" + std::to_string(r.part) +
+                                            " against " + std::to_string(r.whole) + " on " +
+                                            line_name(kSizesLine) + ")"};
+    }
   }
   return std::nullopt;
 }
@@ -165,11 +191,36 @@
   return negative ? -count : count;
 }
 
-// True when a carriage return comes before the line's last character that is not a blank
-// (the reader ends its reading of a header line there).
-bool carriage_return_inside(std::string_view line) {
+// The option count `options` of `first` (line 1) for a message: the number, or the line's own
+// sign and digits in quotes when option_count saturated it.
+std::string option_count_text(std::string_view first, std::int64_t options) {
+  if (options >= -kLargestCount && options <= kLargestCount) return std::to_string(options);
+  const std::size_t end = std::min(first.find_first_not_of(kDigits, 2), first.size());
+  return quoted_text(first.substr(1, end - 1));
+}
+
+// What `first` (line 1) has in the place of the format letter, for a message.
+std::string format_letter_text(std::string_view first) {
+  if (first.empty()) return "an empty line";
+  return quoted_character(first[0]);
+}
+
+// The arithmetic code in `token` for a message: the number, or the token in quotes when it is
+// not a readable integer.
+std::string arithmetic_code_text(std::string_view token) {
+  const auto value = parse_integer(token);
+  return value ? std::to_string(*value) : quoted_text(token);
+}
+
+// The position (1-based) of the first carriage return that comes before the line's last
+// character that is not a blank (the reader ends its reading of a header line there); nothing
+// when there is none.
+std::optional<std::size_t> carriage_return_inside(std::string_view line) {
   const std::size_t last = line.find_last_not_of(" \t\r");
-  return last != std::string_view::npos && line.substr(0, last).find('\r') != std::string_view::npos;
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t at = line.substr(0, last).find('\r');
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + 1;
 }
 
 }  // namespace
@@ -185,18 +236,21 @@
   }
   const std::string_view first = lines[0];
   if (first.empty() || (first[0] != 'g' && first[0] != 'b')) {
-    return NlFault{line_name(1), "the file does not start with 'g' (text) or 'b' (binary)"};
+    return NlFault{line_name(1),
+                   "the file does not start with 'g' (text) or 'b' (binary), but with " +
+                       format_letter_text(first)};
   }
   header.binary = first[0] == 'b';
   const std::int64_t options = option_count(first);
   if (options != 0 && (options < kFewestOptions || options > kMostOptions)) {
-    return NlFault{line_name(1), "the option count " + std::to_string(options) +
+    return NlFault{line_name(1), "the option count " + option_count_text(first, options) +
                                      " is out of range (0, or 3 to 9)"};
   }
   std::array<std::vector<std::string_view>, kHeaderLines + 1> fields;
   for (int line = 1; line <= kHeaderLines; ++line) {
-    if (carriage_return_inside(lines[static_cast<std::size_t>(line - 1)])) {
-      return NlFault{line_name(line), "a carriage return inside the line"};
+    if (const auto at = carriage_return_inside(lines[static_cast<std::size_t>(line - 1)])) {
+      return NlFault{line_name(line), "a carriage return inside the line (at character " +
+                                          std::to_string(*at) + ")"};
     }
   }
   for (int line = 2; line <= kHeaderLines; ++line) {
@@ -218,7 +272,8 @@
     header.arithmetic = parse_integer(fields[6][kArithmeticField]).value_or(kUnreadableCode);
   }
   if (header.arithmetic < kArithmeticUnstated || header.arithmetic > kLargestArithmetic) {
-    return NlFault{line_name(6), "the arithmetic code " + std::to_string(header.arithmetic) +
+    return NlFault{line_name(6), "the arithmetic code " +
+                                     arithmetic_code_text(fields[6][kArithmeticField]) +
                                      " is not a binary format this reader knows"};
   }
   return check_relations(header);
